The ground seed generator gives the fuzzer only two starting shapes, a well-formed scene and a malformed one. In both, lines and points sit in plain arrays and dictionaries, and no object appears twice. AMF3 also has back-references to shared objects, as well as typed vectors of integers, unsigned integers, doubles and objects. A fuzzer has to discover those forms by chance.

Please have the generator also produce a ground file that repeats the same line and point, and one that uses the typed vectors. The two existing seeds must keep their content and order.

The loop in `main` runs over `scene()` and `wrongShape()`, so the corpus starts from two value trees. The file comment says the same: one well-formed scene and one malformed one. Both trees are built from `list`, which makes a dense `AmfValue::Array`, and from dictionaries such as `floor` and `wall`. That covers the usual form of a ground file, but it leaves out part of what AMF3 can express.

The first gap is shared objects. `Amf3Encoder` writes any shared value it has written before, recognised by its pointer, as a reference. In `scene`, `floor` and `wall` each come from their own `std::make_shared`, and nothing in the tree probably uses one pointer twice. The strings "x" and "y" repeat, so string references do occur, but a reference to a whole dictionary or object does not. A mutator would have to invent a valid index into the object table by itself.

The second gap is the vector types. `AmfValue` has `IntVector`, `UintVector`, `DoubleVector` and `ObjectVector`, and `Amf3Encoder` has separate functions for number vectors and object vectors. Neither present seed contains one. Each kind has its own marker and layout, so a valid example of each is a much better starting point than random bytes that must first hit the marker and then a plausible count.

I add one builder per gap, `repeated` and `typed`, and leave `scene` with the content it has. Putting vectors or a repeated line into `scene` would need less code, but it would change the bytes of an existing seed and mix several features in one input. Separate small seeds are easier for a fuzzer to mutate and easier for a person to read when one of them leads somewhere. A command-line switch brings nothing here, since a corpus is meant to hold all its shapes at once.

Both new builders need an ordinary floor, so I move the loop that builds it into `flatFloor`, which takes the height as a parameter. `scene` calls it with 600. At present the loop stores key 0 with the point (0, 600) up to key 7 with the point (7, 600). With the helper the keys are still integers, the coordinates still reach `point` as doubles and the order is the same, so the floor in `scene` does not change. The helper returns the `shared_ptr` rather than an `AmfValue`, because `scene` already wraps `floor` itself and `repeated` needs access to the entries.

In `repeated`, the pointer matters more than the content. Calling `flatFloor(600)` twice would give two equal dictionaries with different identities, and the encoder would write both in full. So I call it once and put the same `floor` into `ground` twice. The center entries are both a copy of the first entry's value, the point (0, 600). Copying an `AmfValue` copies the `shared_ptr` inside it, so the object is still the one in the floor. The encoder therefore writes the second floor and both centers as references. This is sharing between siblings, not a value that contains itself, so the encoder does not refuse it.

In `typed`, the outer lists are object vectors. The comment on `AmfValue::at` says that it answers elements of a vector of objects as well as of an array, so `at(0)` on `ground` yields the floor dictionary. The next three items are an integer, an unsigned and a double vector, each holding 0 and 600 where a dictionary of points would normally be. `at` is not described as reading number vectors, so code that looks for points in those lines probably finds none. That makes the seed partly well formed and partly odd, which is useful for code that checks shapes. `type` has a 1 for each of the four lines, and `center` has a point followed by three nulls, so the lists keep the same length.

A function template, `numberVector`, serves the three number types because `AmfValue::Vector` is itself a template and `AmfValue` has a constructor for each of the three. `objectVector` stays separate since `ObjectVector` is a different struct. I leave `fixed` at false and `typeName` empty, which stands for any element class. The integer type names are now used directly, so I include `<cstdint>`.

The new values go at the end of the list in `main`. `index` starts at 0 and probably goes into the file names, so appending keeps the names of the first two seeds, and the new ones should become numbers 2 and 3. Anyone running the tool will find two more pairs of files in the folder. The comments that count or describe the seeds have to change as well.

A check should confirm that the first two seeds are byte for byte what they are today. For `repeated`, decoding and comparing with `==` is not enough, because that equality is deep and also holds for two separate copies. The check should compare `identity()` of the two items in `ground`, and of the centers with the floor's first point. For `typed`, it should look at `type()` of each item in `ground` and expect a dictionary followed by the three number vector types.

@@ -1,9 +1,11 @@
 /*
- * Produces two seeds, a well-formed scene and a malformed one, each saved as encoded AMF3 and as
- * the deflated form of the same bytes. scene and wrongShape build the value trees from point and
- * list; main encodes, compresses and writes them, and exits with 1 if a step reports failure.
+ * Produces four seeds, each saved as encoded AMF3 and as the deflated form of the same bytes: a
+ * well-formed scene, a malformed one, one that repeats the same objects and one that uses typed
+ * vectors. scene, wrongShape, repeated and typed build the value trees; main encodes, compresses
+ * and writes them, and exits with 1 if a step reports failure.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,8 @@
 
 // ground_seed_corpus FOLDER: writes small ground files (a zlib stream of one AMF3
 // object) and the same objects as plain AMF3: a floor keyed by integers, a wall keyed
-// by decimal text, a circle with its centre, an angled floor and a missing line.
+// by decimal text, a circle with its centre, an angled floor and a missing line. Further
+// files hold one floor listed twice, and lines kept in typed vectors.
 namespace {
 
 using platform::io::AmfValue;
@@ -31,9 +34,28 @@
     return AmfValue(std::move(array));
 }
 
+template <typename T>
+AmfValue numberVector(std::vector<T> items) {
+    auto vector = std::make_shared<AmfValue::Vector<T>>();
+    vector->items = std::move(items);
+    return AmfValue(std::move(vector));
+}
+
+AmfValue objectVector(std::vector<AmfValue> items) {
+    auto vector = std::make_shared<AmfValue::ObjectVector>();
+    vector->items = std::move(items);
+    return AmfValue(std::move(vector));
+}
+
+// Eight points at the height y, keyed by their integer x.
+std::shared_ptr<AmfValue::Dictionary> flatFloor(double y) {
+    auto floor = std::make_shared<AmfValue::Dictionary>();
+    for (int x = 0; x < 8; ++x) floor->entries.emplace_back(AmfValue(x), point(x, y));
+    return floor;
+}
+
 AmfValue scene() {
-    auto floor = std::make_shared<AmfValue::Dictionary>();
-    for (int x = 0; x < 8; ++x) floor->entries.emplace_back(AmfValue(x), point(x, 600));
+    const auto floor = flatFloor(600);
     auto wall = std::make_shared<AmfValue::Dictionary>();
     // The key is the y coordinate as text, "250" to "253", while x stays at 1250.
     for (int y = 250; y < 254; ++y) wall->entries.emplace_back(AmfValue(std::to_string(y)), point(1250, y));
@@ -65,6 +87,29 @@
     return AmfValue::anonymous({{"ground", list({AmfValue(line)})}, {"type", list({AmfValue(9)})}});
 }
 
+// One floor listed twice, with its first point as both centers. They share their pointers, so the
+// encoder writes the second floor and both centers as references.
+AmfValue repeated() {
+    const auto floor = flatFloor(600);
+    const AmfValue start = floor->entries.front().second;
+    return AmfValue::anonymous({
+        {"ground", list({AmfValue(floor), AmfValue(floor)})},
+        {"center", list({start, start})},
+        {"type", list({AmfValue(1), AmfValue(1)})},
+    });
+}
+
+// The lists as vectors of objects. After a usable floor come three lines that are number vectors,
+// one of each kind, where a dictionary of points belongs.
+AmfValue typed() {
+    return AmfValue::anonymous({
+        {"ground", objectVector({AmfValue(flatFloor(600)), numberVector<std::int32_t>({0, 600}),
+                                 numberVector<std::uint32_t>({0, 600}), numberVector<double>({0, 600})})},
+        {"center", objectVector({point(0, 0), AmfValue(nullptr), AmfValue(nullptr), AmfValue(nullptr)})},
+        {"type", objectVector({AmfValue(1), AmfValue(1), AmfValue(1), AmfValue(1)})},
+    });
+}
+
 bool write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -82,7 +127,7 @@
     std::filesystem::create_directories(folder);
     bool written = true;
     int index = 0;
-    for (const AmfValue& value : {scene(), wrongShape()}) {
+    for (const AmfValue& value : {scene(), wrongShape(), repeated(), typed()}) {
         const auto bytes = platform::io::Amf3Encoder::encode(value);
         const auto packed = bytes ? platform::io::ZlibCodec::deflate(*bytes) : std::nullopt;
         // Once written is false the chain stops at its first term, so a later value is still
